When a video run with many products ends, the closing summary only gives counts: processed, succeeded, failed. To learn which videos are missing, the seller has to scroll back through the log for each failure, and videos that a stop kept from starting are not named at all.

When a run ends with two or more videos missing, name them just before the summary in both the video log pane and the run log, grouped by reason. Set apart those whose submitted task is still on record, since sellers worry about paying twice. Keep the pane readable for long lists.

At the end of `run_all`, the pane gets `video_summary_line`, which is built from three numbers in `RunCounts`: `processed`, `success` and `failed`. Besides those, `RunCounts` keeps only `codes`, the error codes of the failed tasks. A code in that vector is no longer tied to the product it came from, so nothing at the end of the run can say which video it belongs to.

The names do appear earlier, but one at a time. The `catch` in `run_task` writes a `failure_line` for `task.prefix` and moves on to the next product. In a run of forty products, those lines are spread among the progress lines of the videos that worked. The seller has to collect them by hand before deciding what to do next.

A stop is worse. The loop over `tasks` breaks as soon as `stop_event` is set, and the tasks from index `k` onwards are simply never visited. No line mentions them, so the seller can only work them out by comparing the output folder with the input.

I want the run to carry the names along with the reasons and say them once, just before the summary. Grouping by reason is better than repeating every failure line, because a run usually fails in a few ways that each hit several products. The explanation of each failure has already been written when it happened, so the error code is enough to lead back to it. The reasons stay in the order in which they first came up, and the names within a reason stay in list order, because tasks are handled in that order.

There is one distinction that matters more than the code. A task that the relay has accepted but whose video never arrived is paid for, and its pending record stays in place. `find_pending_video` returns that record for a task key, and `resume_pending_video` fetches the video with GET requests and never posts. A seller who sees only a failure code may be afraid to start again. So a missing video with such a record gets a reason of its own, saying that the task was submitted and that the next start with the same input goes on fetching it.

The key for that lookup comes from `task_key_of`, the same function that `already_saved` uses. The next start probably looks a pending record up by the same key, and that is the one assumption worth checking in the submission path. If a photo changes during the run, the key changes as well, the lookup finds nothing, and the video is listed with its plain reason. That is the cautious side to be wrong on.

The lookup reads a folder, and I have to assume it can throw. It is called from the `catch` block of `run_task`, where an escaping exception would leave the task loop and end the whole run because of a wording detail. `still_fetchable` therefore catches everything and answers false. I also place the call after the failure line has been written, so the existing output for a failed video comes out first and unchanged. By then `counts.codes.back()` is the code of exactly this failure.

For a stop, the break has to note the remaining tasks before it leaves the loop. Not all of them are missing: some may have been saved by an earlier run, and the loop has not reached them yet. `already_saved` answers that question, so I skip every task for which it returns a video. The other tasks go through the same pending lookup, since a video that this run never reached can still have a submitted task from before.

Take five paragraphs in text to video, named `text_00001` to `text_00005`, where the second and fourth fail with code `E-VIDEO-KEY`. Today the pane closes with the counts 5, 3 and 2 and no names. With the change, the line `未完成 2 个（错误代码：E-VIDEO-KEY）：text_00002、text_00004` comes right before that summary, and the same line goes to the run log. If `text_00004` had a pending record instead, there would be two lines of one video each, and the second would carry the remark about fetching.

Now take three paragraphs where the first succeeds and the seller then presses Stop. The loop breaks at `k` equal to 1. Today the summary counts one processed video, and the other two go unmentioned. With the change, the pane reads `未完成 2 个（停止前未开始）：text_00002、text_00003`. If an earlier run had already saved `text_00002`, just one video would be missing and no list would be written.

That threshold of two is deliberate, and it counts across all reasons together. A single failed video has its own line already, and repeating it just above the summary of a short run is noise. A single video left by a stop is a milder case, as it is easy to spot against the counts. The total also has to be taken over the groups rather than within one, because two videos that fail for different reasons are just as scattered in the log as two that share a reason.

Long lists need a bound in the pane but not in the file. The pane shows at most ten names per reason and then points to the run log, while the run log gets every name. The count at the head of the line is always the full one, so twelve failures with one code read as 12 with ten names after it. One function with a `limit` parameter covers both, because passing the group's own size never cuts anything.

I considered putting the names into the summary itself or into `RunOutcome`. The summary text comes from `video_summary_line`, which other code may share, and `RunOutcome` feeds the window's status line, where a list of names does not fit. Separate lines ahead of the summary leave both as they are, and the summary still closes the list in the pane. I also leave `codes` alone, since `report_end` still needs it to find the most common code.

A test should pin four things. Two failures with one code give one line with both names in order, placed before the summary. A stop names the tasks it kept from starting and leaves out one saved earlier. A failure whose pending record remains stands under its own reason. Finally, eleven failures with one code show ten names and the pointer in the pane but all eleven in the run log, and a lone failure produces no list.

@@ -224,9 +224,43 @@
 
 namespace {
 
+// Videos of the list that the run ends without, all for the same reason.
+struct MissingVideos {
+  std::string reason;
+  std::vector<std::string> names;  // in the order of the list
+};
+
+// How many names of one reason the video log pane shows; the run log has all.
+constexpr std::size_t PANE_NAMES = 10;
+constexpr std::string_view NOT_STARTED_REASON = "停止前未开始";
+// Added to the reason of a video whose submitted task is still on record.
+constexpr std::string_view STILL_FETCHABLE = "，任务已提交，下次以相同输入开始时继续获取";
+
+// Puts a video under its reason; the reasons stand in the order they came up.
+void add_missing(std::vector<MissingVideos>& missing, const std::string& reason, const std::string& name) {
+  auto group = std::find_if(missing.begin(), missing.end(),
+                            [&](const MissingVideos& m) { return m.reason == reason; });
+  if (group == missing.end()) group = missing.insert(missing.end(), MissingVideos{reason, {}});
+  group->names.push_back(name);
+}
+
+// "未完成 N 个（<reason>）：<name>、<name>" with at most `limit` names; a list
+// that is cut points to the run log.
+std::string missing_videos_line(const MissingVideos& group, std::size_t limit) {
+  const std::size_t shown = std::min(limit, group.names.size());
+  std::string line = fmt::format("未完成 {} 个（{}）：", group.names.size(), group.reason);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += "、";
+    line += group.names[i];
+  }
+  if (shown < group.names.size()) line += " 等，完整名单见运行日志";
+  return line;
+}
+
 struct RunCounts {
   long long processed = 0, success = 0, failed = 0;
-  std::vector<std::string> codes;  // of the failed tasks
+  std::vector<std::string> codes;      // of the failed tasks
+  std::vector<MissingVideos> missing;  // failed, or not started before a stop
 };
 
 struct Worker {
@@ -359,6 +393,30 @@
     progress(3);
     return create_poll_download_video(payload, output_path, emitter(), run->stop_event, task_key,
                                       on_saved(task, task_key));
+  }
+
+  // Whether the task was submitted and its video can still be fetched. Only
+  // the wording of the end list hangs on it, so a failed look-up reads as no.
+  bool still_fetchable(const VideoTask& task) const {
+    try {
+      return find_pending_video(task_key_of(*run, task)).has_value();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Notes a video the run ends without. One that can still be fetched stands
+  // apart from those that would have to be sent again.
+  void note_missing(const VideoTask& task, std::string reason, RunCounts& counts) const {
+    if (still_fetchable(task)) reason += STILL_FETCHABLE;
+    add_missing(counts.missing, reason, task.prefix);
+  }
+
+  // The videos a stop kept from starting, from index `first` on; one saved by
+  // an earlier run is not missing.
+  void note_not_started(const std::vector<VideoTask>& tasks, std::size_t first, RunCounts& counts) const {
+    for (std::size_t k = first; k < tasks.size(); ++k)
+      if (!already_saved(tasks[k])) note_missing(tasks[k], std::string(NOT_STARTED_REASON), counts);
   }
 
   void run_task(const VideoTask& task, std::size_t index, RunCounts& counts) {
@@ -379,6 +437,7 @@
       const std::string line = failure_line(task.prefix, std::current_exception()).text();
       emit(line);
       say(line + "；继续下一个产品");
+      note_missing(task, "错误代码：" + counts.codes.back(), counts);
     }
   }
 
@@ -413,7 +472,10 @@
     long long kept = 0;  // saved by an earlier run
     videos = std::max<long long>(1, static_cast<long long>(tasks.size()));
     for (std::size_t k = 0; k < tasks.size(); ++k) {
-      if (run->stop_event->is_set()) break;
+      if (run->stop_event->is_set()) {
+        note_not_started(tasks, k, counts);
+        break;
+      }
       videos_before = static_cast<long long>(k);
       if (const SavedVideo* saved = already_saved(tasks[k])) {
         ++kept;
@@ -429,6 +491,7 @@
     // A run that went through its list ended; a stopped one stays on record
     // for the next start of the same input.
     if (!run->stop_event->is_set()) record->end();
+    report_missing(counts);
     say(video_summary_line(run->stop_event->is_set(), counts.processed, counts.success, counts.failed));
     report_end(tasks.size(), counts, kept);
   }
@@ -448,6 +511,18 @@
     host->run_ended(run->run_id, outcome);
   }
 
+  // Names the missing videos by reason, once two or more are missing: a
+  // single failure already has its own line.
+  void report_missing(const RunCounts& counts) const {
+    std::size_t total = 0;
+    for (const MissingVideos& group : counts.missing) total += group.names.size();
+    if (total < 2) return;
+    for (const MissingVideos& group : counts.missing) {
+      emit(missing_videos_line(group, group.names.size()));
+      say(missing_videos_line(group, PANE_NAMES));
+    }
+  }
+
   const SavedVideo* already_saved(const VideoTask& task) const {
     if (run->already_saved.empty()) return nullptr;
     const std::string key = task_key_of(*run, task);
